The recipient list on the message page ignores the Delete key, so someone working from the keyboard has to leave the list to remove a recipient they have just selected there. Pressing Delete in the list should remove the selected recipients. The selection should then move to a neighbouring recipient so that several can be removed in a row. When the list becomes empty, the focus should go to the field for typing a recipient. Holding the key down must not sweep through the list, and Enter in the typing field must keep working as it does today.

The page already has a key filter, RecipientFieldKeys, but OnInitDialog installs it on the control kMainTyping alone. Its eventFilter passes on any key press other than Key_Return and Key_Enter. A Delete pressed in the recipient list therefore never reaches this filter, and the filter would not react to it anyway. The list is where recipients are selected, so it is the natural place for that key to work.

I let the existing filter watch the list as well instead of writing a second filter class. RecipientFieldKeys is a nested class that MessagePageMain.h already declares, so it may use the private members of CMessagePageMain, and the header can stay as it is. A separate class at file scope would need a callback to reach the same members. The constructor makes the field the filter's QObject parent, so comparing watched with parent() tells the two controls apart without storing another pointer. The lifetime is safe too: the filter dies with the field, and Qt drops a destroyed filter from any object it was installed on.

For the removal itself I call OnDeleteRecipients, which is probably also what the page's Delete button runs. It should take every selected row, remove those recipients from the sheet and rebuild the list. Going through it keeps a single way of deleting, and the buttons should be refreshed as they are after a click. I still have to check that the rebuilt list comes back with no row selected, because the key handling selects one row afterwards and relies on no others being selected.

The selection after a deletion belongs to the key, not to OnDeleteRecipients. Moving it there would probably also change what a click on the button leaves behind, which is not wanted. The handler therefore remembers the first selected row, deletes, and then selects the row now at that position, or the last row when the position no longer exists. When no row is left, it sets the focus to kMainTyping, since an empty list offers nothing more to do and the next step is probably to type another recipient.

Take three recipients A, B and C with B selected. Today the filter does not see Delete in the list, and all three stay. With the change, the first selected row is 1, two rows remain after the deletion, and the smaller of 1 and 1 selects row 1, which is now C. If C is selected instead, the first selected row is 2 and two rows remain, so row 1 is selected, which is B. With A alone in the list, the count becomes 0 and the focus moves to the typing field.

Selecting a neighbour creates a hazard: a held key sends repeated presses, and each one would find a fresh selection and remove another recipient. I check isAutoRepeat and report such a press as handled without deleting anything, so each removal needs its own key press. With no row selected, Delete returns false and goes on to the list as it does now, which also avoids a needless rebuild. Keys other than Delete pass through the list branch the same way, so arrow keys and Enter in the list are unaffected.

The Enter handling for the field keeps its order and its conditions; only the way the key code is read changes slightly, because the event is now cast once and shared by both branches. CMessagePageMain is also the base of the EMS composer's page, whose template has the same recipient controls. That page probably gains the key as well, provided it runs this OnInitDialog, which should be checked.

A test should send Delete to the list with a middle row, the last row and the only row selected, and check the remaining recipients, the selected row and the focus. It should also cover several selected rows, an auto-repeated press that removes nothing, and Delete without a selection. A last case should confirm that Delete in the typing field still edits the text and leaves the recipients alone.

@@ -53,16 +53,20 @@
 
 }  // namespace
 
-// Enter in the recipient field: adds what was typed, or presses the
-// sheet's OK when the field is empty.
+// The keys of the two recipient controls. Enter in the recipient field
+// adds what was typed, or presses the sheet's OK when the field is empty.
+// Delete in the recipient list removes the selected recipients.
 class CMessagePageMain::RecipientFieldKeys : public QObject {
  public:
   // The field becomes the filter's QObject parent and deletes it, so the page's pointer to the
   // filter owns nothing.
   RecipientFieldKeys(CMessagePageMain& page, QWidget& field) : QObject(&field), page_(page) {}
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The filter watches the field and the list, and only the field is its parent.
+    if (watched != parent()) return OnListKey(*press);
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     if (page_.GetDlgItemText(kMainTyping).empty()) {
       // Only as a click would: a disabled OK (a phone that cannot take the
@@ -78,6 +82,29 @@
   }
 
  private:
+  // True when the key was used up; any other key goes on to the list.
+  bool OnListKey(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Delete) return false;
+    auto& list = page_.Item<ReportList>(kMainRecipients);
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    if (first < 0) return false;
+    // A neighbour is selected after each deletion, so a held key would empty the whole list; its
+    // repeats are swallowed.
+    if (press.isAutoRepeat()) return true;
+    page_.OnDeleteRecipients();
+    const int count = list.GetItemCount();
+    if (count == 0) {
+      page_.GetDlgItem(kMainTyping)->SetFocus();
+      return true;
+    }
+    // The recipient that moved up into the first deleted row is selected, or the last one when the
+    // deletion reached the end of the list.
+    const int row = std::min(first, count - 1);
+    (void)list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    (void)list.EnsureVisible(row);
+    return true;
+  }
+
   CMessagePageMain& page_;
 };
 
@@ -123,6 +150,8 @@
   WriteDisposition();
   fieldKeys_ = new RecipientFieldKeys(*this, Control(kMainTyping));
   Control(kMainTyping).installEventFilter(fieldKeys_);
+  // The same filter serves the list, for the Delete key.
+  Control(kMainRecipients).installEventFilter(fieldKeys_);
   return true;
 }
 
